The demo's pyramid is open underneath: it has four coloured sides but no bottom, so from below you look into a hollow shell. Give it a lit bottom face in a neutral colour of its own, so that it reads as a solid from any angle.

The pyramid's mesh comes from a loop over its sides. Each pass takes two neighbouring corners, `base[s]` and `base[(s + 1) % 4]`, plus `apex`, and pushes one strip. Nothing spans the four base corners themselves, and the comment in the loop says so. The material sets `mCulling` to 2, where the descriptor's default of 1 means back faces, so the far sides are probably drawn from the inside when the model is seen from below. That makes it look like a folded sheet instead of a solid.

I add the bottom as one strip of four vertices after the loop. It can't reuse the side vertices, because the mesh carries normals and colours per vertex: the bottom needs the normal (0, -1, 0) and one flat colour, while a shared corner would keep the slanted normal and tint of its side. A fifth pass of the loop would not fit either, since the loop is built around `apex` and a triangle per side. The colour is a plain grey, 0xA0A0A0FF, kept beside `colours` so the palette stays in one place and the bottom is not mistaken for a side.

The vertex order needs care. On side 0, `e1` is (1.8, 0, 0) and `e2` is (0.9, 1.7, 0.9), and their cross product is (0, -1.62, 3.06), which points into the pyramid. The bottom should wind the same way, so its first triangle's cross product has to point up. Corners 3, 2, 0 give edges (1.8, 0, 0) and (0, 0, -1.8), with cross product (0, 3.24, 0), and corner 1 completes the square. With culling at 2 this probably makes no visible difference, but the winding stays right if the material later culls back faces.

A view from straight below today finds no face at y = -0.7; with the new strip it meets a grey square 1.8 on a side. Assuming three vertices per side, the mesh grows from 12 vertices and four strips to 16 and five, and the new indices are 12 to 15. A test should pin those counts, the downward normals and the strip's winding. The new vertices reuse existing corner positions, so the model's extent does not change. Those corners lie about 1.45 from the origin, already beyond the radius of 1.3 given to `OnePart`; that is a separate matter and I leave it alone.

@@ -124,11 +124,12 @@
     const float apex[3] = {0, 1, 0};
     const float base[4][3] = {{-0.9f, -0.7f, -0.9f}, {0.9f, -0.7f, -0.9f}, {0.9f, -0.7f, 0.9f}, {-0.9f, -0.7f, 0.9f}};
     const uint32_t colours[4] = {0xE04030FFu, 0x40C040FFu, 0x3050E0FFu, 0xE0D040FFu};
+    const uint32_t baseColour = 0xA0A0A0FFu;
     for (int s = 0; s < 4; ++s)
     {
         const float* a = base[s];
         // The modulo closes the ring: side 3 runs from corner 3 back to corner 0. The base itself
-        // has no face.
+        // is a strip of its own, after the loop.
         const float* b = base[(s + 1) % 4];
         const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const float e2[3] = {apex[0] - a[0], apex[1] - a[1], apex[2] - a[2]};
@@ -149,6 +150,19 @@
         }
         mesh.mStrips.push_back(strip);
     }
+    // The base faces straight down and shares no vertices with the sides, whose normals and colours
+    // differ. Taken in this order the corners form a square from one strip that winds as the sides
+    // do: the cross product of its first triangle points up, into the pyramid.
+    std::vector<uint16_t> baseStrip;
+    for (int c : {3, 2, 0, 1})
+    {
+        const float* p = base[c];
+        mesh.mPositions.insert(mesh.mPositions.end(), {p[0], p[1], p[2]});
+        mesh.mNormals.insert(mesh.mNormals.end(), {0.0f, -1.0f, 0.0f});
+        mesh.mColors0.push_back(baseColour);
+        baseStrip.push_back((uint16_t)(mesh.mPositions.size() / 3 - 1));
+    }
+    mesh.mStrips.push_back(baseStrip);
     lub::MaterialDesc material;
     material.mCulling = 2;
     return OnePart(mesh, material, 1.3f);
